The tests for the backend message decoder handler never close the connection, so nothing pins down what the handler does when the peer goes away. Please cover the end of input. When the peer closes part way through the stream, messages from packets that arrived whole must come through. A packet or answer that was cut off must produce neither a message nor an error, and the next handler must hear about the close exactly once. The same close after a malformed packet must reach the next handler without a second error. A regression here would leave later handlers waiting on a dead connection.

The header comment of this test file describes two tests: one cuts the same stream in different places, and the other starts with a bad packet. Both are about bytes that arrive. Neither closes the channel, although `TDSBackendMessageDecoderHandler` overrides `channelInactive` as well as `channelRead`. That override has its own work to do: its declaration says that whatever the kept bytes still complete is handed on first. A mistake there, such as forgetting to forward the event, would pass both tests.

The contract I want to pin down comes from two declarations. The handler treats `channelInactive` as the end of input, and the decoder's `decodeLast` says that an incomplete packet or message stays as it is. Together they mean that a close in the middle of a packet adds no message and raises no error. The word "first" in the handler's comment also implies that the event itself travels on afterwards.

`EmbeddedChannel` already has `closeFromPeer()`, so the close itself needs no new support. What it lacks is a way to read back an inactive event: it collects untaken reads, inbound events and errors, but has no reader for this one. Checking `isActive()` would say something about the channel only, not about what the decoder handler forwarded. I therefore need a small handler behind the decoder that counts the calls to its `channelInactive` and then passes the event on.

To place that handler, `decodingChannel` takes an optional `next` and adds it after the decoder handler. The alternative is to call `run` in each test and append the recorder there, but `decodingChannel` activates the channel before returning it, so the pipeline would change after activation. Building it in one place keeps the order obvious. With the default of `nullptr`, a call without arguments builds the same pipeline as today.

The new test needs the stream that the first test builds inline: an answer of two packets with the INFO token cut across them, followed by an answer of one packet. It also needs to know where the first answer ends. I move the two-packet part into `answerOfTwoPackets()` and let both tests join the single DONE packet to it. The bytes of the stream stay the same, and the boundary is then `answer.size()` instead of a number that someone has to recompute when a token changes.

The sizes make the expected results easy to follow. The INFO token is 23 bytes and the DONE token 13, so the first answer carries 36 bytes of data. Its first packet is 15 bytes long including the 8-byte header, and its second is 37, so the answer ends at byte 52. The last packet adds 21 bytes, which brings the stream to 73.

Take a cut at 40, inside the second packet. As things stand, a close at that point is never tried, so no check says what should come out. With the new test the handler receives 40 bytes and then the close. The first packet is whole but holds only 7 bytes of the INFO token, and the second packet is incomplete, so the expected list is empty, there is no error, and the recorder's count goes from 0 to 1. A cut at 60 leaves 8 bytes of the last packet, which is exactly its header. There the INFO and DONE messages of the first answer are expected, and the cut packet adds nothing.

The cuts run from 1 to one less than the stream size, which also covers the two packet borders. At 15 the kept data is a whole packet but an unfinished answer, and that must not count as an error either. At 52 the first answer has just been completed, so the comparison has to be `cut < answer.size()`: equality belongs to the side where messages are expected. The expected messages come from a separate channel that receives just the first answer and stays open, which keeps the check independent of the close.

Checking that the count is 0 before the close matters as much as checking that it is 1 afterwards. Without the first check, a handler that reported the end of input too early, on a short read, could still finish with the right total. The exact value 1 also catches an event that is forwarded twice.

The malformed case deserves the same ending. At present the test stops after a later good packet has been dropped, with no message and no error left to read. I close the channel at that point and expect the same silence, plus one count in the recorder. The handler's declaration says it drops all later input after a decoding error, so the end of input should probably skip decoding but still be forwarded. This is the path where an early return could most easily swallow the event, and a handler behind it would then never learn that the connection is gone.

I deliberately leave the order of the last messages and the inactive event unchecked. Complete packets are probably decoded during the read that completes them, so a close would rarely have anything left to hand on, and an order check here would claim more than it proves. The header comment has to change too, because it describes exactly two tests and should now mention the one that closes the connection at each cut.

@@ -1,8 +1,8 @@
 /*
  * Sends raw packet bytes through an in-memory channel whose pipeline holds the decoder handler,
  * then compares what comes out at the inbound end. One test cuts the same stream in different
- * places and expects the same messages; the other starts with a bad packet and expects one error
- * and silence after it.
+ * places and expects the same messages, one closes the connection at each of those cuts, and one
+ * starts with a bad packet and expects one error and silence after it.
  */
 #include "ZEZUZU/Channel/TDSBackendMessageDecoderHandler.h"
 
@@ -19,13 +19,36 @@
 using test::join;
 using test::packet;
 
+// Stands behind the decoder handler and counts how often the end of input is passed on to it.
+class InactiveRecorder final : public ChannelHandler {
+public:
+    void channelInactive(ChannelHandlerContext& context) override {
+        ++inactiveCount;
+        context.fireChannelInactive();
+    }
+
+    int inactiveCount = 0;
+};
+
+// An INFO and a DONE token in two packets, with the INFO token cut across them.
+Bytes answerOfTwoPackets() {
+    Bytes tokens = join({infoToken(), doneToken(0x10, 3)});
+    // The first packet has status 0x00 and carries 7 bytes of the INFO token; status 0x01 on the
+    // second ends the answer. The decoder must join both before the token is whole.
+    return join({packet(0x04, 0x00, Bytes(tokens.begin(), tokens.begin() + 7)),
+                 packet(0x04, 0x01, Bytes(tokens.begin() + 7, tokens.end()))});
+}
+
 // A new decoder and context for each channel keep the half-read packet of one cut from leaking
 // into the next.
-std::shared_ptr<EmbeddedChannel> decodingChannel() {
+// `next`, when given, goes in behind the decoder handler.
+std::shared_ptr<EmbeddedChannel> decodingChannel(std::shared_ptr<ChannelHandler> next = nullptr) {
     auto channel = EmbeddedChannel::make();
-    channel->run([](ChannelPipeline& pipeline) {
+    channel->run([&next](ChannelPipeline& pipeline) {
         pipeline.addLast(std::make_shared<TDSBackendMessageDecoderHandler>(
             TDSBackendMessageDecoder(std::make_shared<TDSBackendMessageDecoder::Context>())));
+        if (next)
+            pipeline.addLast(next);
     });
     channel->activate();
     return channel;
@@ -46,13 +69,7 @@
 
 TEST(TDSBackendMessageDecoderHandler, DecodesTheSameMessagesHoweverTheReadsAreCut) {
     // An answer of two packets (the INFO token cut across them), then one of a single packet.
-    Bytes info = infoToken();
-    Bytes first = join({info, doneToken(0x10, 3)});
-    // The first packet has status 0x00 and carries 7 bytes of the INFO token; status 0x01 on the
-    // second ends that answer. The decoder must join both before the token is whole.
-    Bytes stream =
-        join({packet(0x04, 0x00, Bytes(first.begin(), first.begin() + 7)),
-              packet(0x04, 0x01, Bytes(first.begin() + 7, first.end())), packet(0x04, 0x01, doneToken(0, 0))});
+    Bytes stream = join({answerOfTwoPackets(), packet(0x04, 0x01, doneToken(0, 0))});
 
     auto whole = decodingChannel();
     whole->writeInbound(ByteBuffer(stream));
@@ -78,8 +95,33 @@
     EXPECT_EQ(decoded(*byteByByte), expected);
 }
 
+TEST(TDSBackendMessageDecoderHandler, AClosePassesOnWithoutAMessageOrErrorForTheCutPacket) {
+    Bytes answer = answerOfTwoPackets();
+    Bytes stream = join({answer, packet(0x04, 0x01, doneToken(0, 0))});
+
+    auto open = decodingChannel();
+    open->writeInbound(ByteBuffer(answer));
+    auto answered = decoded(*open);
+    ASSERT_EQ(answered.size(), 2u);
+
+    // Before the end of the first answer nothing is whole; from there on its two messages are, and
+    // the packet after it never is.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("closed at " + std::to_string(cut));
+        auto recorder = std::make_shared<InactiveRecorder>();
+        auto channel = decodingChannel(recorder);
+        channel->writeInbound(ByteBuffer(std::span(stream).first(cut)));
+        EXPECT_EQ(recorder->inactiveCount, 0);
+        channel->closeFromPeer();
+        EXPECT_EQ(recorder->inactiveCount, 1);
+        EXPECT_EQ(decoded(*channel), cut < answer.size() ? std::vector<std::string>() : answered);
+        EXPECT_EQ(channel->readError(), std::nullopt);
+    }
+}
+
 TEST(TDSBackendMessageDecoderHandler, AMalformedPacketIsPassedOnAsAnErrorAndLaterBytesAreDropped) {
-    auto channel = decodingChannel();
+    auto recorder = std::make_shared<InactiveRecorder>();
+    auto channel = decodingChannel(recorder);
     // The good packet shares a read with the bad one, so the empty result at the end also shows
     // that it was dropped.
     channel->writeInbound(ByteBuffer(join({packet(0x05, 0x01, Bytes{1, 2}), packet(0x04, 0x01, doneToken(0, 0))})));
@@ -97,6 +139,12 @@
     channel->writeInbound(ByteBuffer(packet(0x04, 0x01, doneToken(0, 0))));
     EXPECT_TRUE(decoded(*channel).empty());
     EXPECT_FALSE(channel->readError());
+
+    // The end of input still gets past the failed handler, without a second error.
+    channel->closeFromPeer();
+    EXPECT_EQ(recorder->inactiveCount, 1);
+    EXPECT_TRUE(decoded(*channel).empty());
+    EXPECT_FALSE(channel->readError());
 }
 
 } // namespace
